Opening or revealing a path that has quotes around it fails, even when the file or folder exists. Such text is common: Explorer's "Copy as path" puts double quotes around the path, and shells often use single ones. Today the user gets "Target does not exist or is not a recognized URL" and has to remove the quotes by hand. An existing path inside one matching pair of double or single quotes should open or be revealed just as it is without them. An entry whose real name includes the quotes must still win, and a quoted path that does not exist should fail with today's text.

Both launch_target and reveal_target look for a path in the same way. They pass the untrimmed target through path_text_as_meant, turn the answer into a path with path_from_text, and ask path_metadata whether something is there. path_text_as_meant is lenient about white space only: it takes the text as it stands when that names an entry, and the trimmed text otherwise. Quotes therefore stay in the path, and the lookup asks for a name that begins and ends with a quote character.

Take the target "C:\Docs\a b.txt" with its double quotes, where the file C:\Docs\a b.txt exists. Under the present lines, path_metadata is asked about a path that includes both quotes, and it fails. launch_target then ends with "Target does not exist or is not a recognized URL: " followed by the quoted text. reveal_target misses the path too and falls back to launch_target, so the user gets the same failure. The message is confusing, because the path that it prints is correct apart from the quotes.

The command dispatcher passes target text from the page straight to these two functions, so pasted text can plausibly arrive in this form. The configuration and storage code also calls launch_target, but with folder paths that it has worked out itself. Those calls must not notice any difference.

The simplest idea is to strip quotes before anything else, next to the trimming. I reject it because a quote is a legal character in a file name on POSIX systems. A file that is really called 'notes' with its single quotes opens today, and stripping first would either miss it or open a different file called notes. The order has to be the one that path_text_as_meant already follows for white space: the text as it stands wins, and the more lenient reading comes second.

Teaching path_text_as_meant itself about quotes is the other obvious place. It is a shared routine of the storage code, so other commands probably rely on its exact reading of a source or destination text. Opening and revealing need the leniency, and I have no reason to change what a move or a copy understands. I keep the rule local to these two functions.

The lookup becomes two small helpers. existing_path does what both functions do now, from path_text_as_meant to path_metadata, and answers with the path or nullopt. path_of_target calls it with the untrimmed target first. Only when that finds nothing does it ask text_in_quotes for the inner text and try existing_path again. Since launch_target and reveal_target both go through path_of_target, they cannot disagree about which targets name a path.

text_in_quotes works on the trimmed text, so blanks outside the quotes do no harm. It needs at least two characters, because a lone quote is its own first and last character and is not a pair. The first character must be a double or a single quote, and the last must be the same one. A target with only an opening quote, or with a double quote at one end and a single quote at the other, is not unwrapped and gets the treatment it has today.

Quotes around nothing, or around white space alone, need some care. Handing an empty text to the file system would leave the answer to the platform, and reading it as an empty target would change the error text. I return nullopt there, so a target of two double quotes still ends with the existing "Target does not exist" message, which includes the quotes. The inner text otherwise goes through path_text_as_meant as well. Thus " a.txt" inside quotes keeps its leading space when that exact name exists, and loses it when only a.txt does.

I do not unescape anything between the quotes, and I do not refuse quotes in the middle. Two quoted paths side by side give an inner text with quotes in it, which almost certainly names nothing, so the existence test settles it. Parsing command-line syntax would need different rules for each shell, and that is far more than pasting one path calls for. Quoted addresses and shell locations stay as they are: the prefix tests use the trimmed text with its quotes, so they still do not match.

With the new lines, the example target finds nothing as it stands, and then finds C:\Docs\a b.txt through the inner text. launch_target starts rundll32.exe with the default handler entry and the path without quotes. reveal_target starts explorer.exe with the single argument /select,C:\Docs\a b.txt. If the same quotes surround a folder, is_existing_folder sees the unquoted path, and launch_target opens it with explorer.exe. If the file is missing, the failure text still prints the trimmed target with its quotes, so the user sees what was typed.

An unquoted target that exists costs the same single lookup by path_metadata as before. A second lookup happens only for a wrapped target that does not exist as written. A missing quoted path given to reveal_target is looked up again by launch_target, just as a missing plain path is today, and that is cheap enough for a user action. The view that text_in_quotes returns points into trimmed, which outlives the call in both functions.

Tests should pin down a quoted existing file and a quoted folder for both functions, with the recorded argument free of quotes, and repeat the file case with single quotes. On POSIX, a file whose name includes the quotes should exist next to its unquoted twin, and the quoted one must be chosen. The failure cases are a missing quoted path, an unmatched quote, a lone quote and an empty pair, each with the existing message and the text as given.

@@ -4,12 +4,15 @@
  * detached and goes to explorer.exe, control.exe or rundll32.exe with the default handler entry.
  * reveal_target shares the first steps, selects an existing path in Explorer, and otherwise falls
  * back to launch_target. Prefix tests use trimmed lower-case text, while path tests use
- * path_text_as_meant on the untrimmed target.
+ * path_text_as_meant on the untrimmed target and, when that names nothing, on the text inside one
+ * pair of quotes around the target.
  */
 #include "commands/launching.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "commands/storage_folder.h"
@@ -48,6 +51,22 @@
   return lowered == "control" || lowered == "control.exe";
 }
 
+// The text inside one pair of double or single quotes around the whole target, the form in which
+// "Copy as path" in Explorer and many shells give a path; nullopt when there is no such pair. The
+// answer points into the text given.
+std::optional<std::string_view> text_in_quotes(std::string_view trimmed) {
+  // A lone quote is its own first and last character, not a pair.
+  if (trimmed.size() < 2) return std::nullopt;
+  const char quote = trimmed.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (trimmed.back() != quote) return std::nullopt;
+  // Nothing is unescaped: whether the inner text names an entry is for the path test to say.
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  // Quotes around nothing but white space name no path.
+  if (trim_white_space(inner).empty()) return std::nullopt;
+  return inner;
+}
+
 // The host's startup id, asked for only when a start is about to happen.
 StartupIdSource startup_id_of(AppHandle* host) {
   // Without a host, the start gets an empty id source.
@@ -70,6 +89,23 @@
   return std::nullopt;
 }
 
+// The path that the text names, when something exists there.
+std::optional<std::filesystem::path> existing_path(std::string_view text) {
+  std::filesystem::path path = path_from_text(path_text_as_meant(text));
+  if (!path_metadata(path)) return std::nullopt;
+  return path;
+}
+
+// The existing path that a target names, shared by both rule sets: the target as it stands, else
+// the text inside the quotes around it. A name may itself begin and end in quotes, so the quotes
+// are dropped only when nothing has the name with them.
+std::optional<std::filesystem::path> path_of_target(const std::string& target,
+                                                    const std::string& trimmed) {
+  if (auto path = existing_path(target)) return path;
+  if (const auto inner = text_in_quotes(trimmed)) return existing_path(*inner);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> launch_target(std::string target, AppHandle* host) {
@@ -77,12 +113,11 @@
   const std::string lowered = lower_case(trimmed);
   if (auto special = launch_special(trimmed, lowered, host)) return *special;
 
-  // The untrimmed target is used here, so " a.txt" keeps its leading space when that exact name
-  // exists and is trimmed otherwise.
-  const std::filesystem::path path = path_from_text(path_text_as_meant(target));
-  if (path_metadata(path)) {
-    const std::string path_text = path_to_text_lossy(path);
-    if (is_existing_folder(path))
+  // The untrimmed target is looked up first, so " a.txt" keeps its leading space when that exact
+  // name exists and is trimmed otherwise. The path found is passed on without quotes around it.
+  if (const auto path = path_of_target(target, trimmed)) {
+    const std::string path_text = path_to_text_lossy(*path);
+    if (is_existing_folder(*path))
       return spawn_detached("explorer.exe", {path_text}, "Could not open folder in File Explorer",
                             startup_id_of(host));
     return spawn_detached("rundll32.exe", {std::string(default_handler_entry), path_text},
@@ -95,6 +130,7 @@
     return spawn_detached("rundll32.exe", {std::string(default_handler_entry), trimmed},
                           "Could not open URL/mail link", startup_id_of(host));
 
+  // The text shows the target as it was given, any quotes included.
   return fail("Target does not exist or is not a recognized URL: " + trimmed);
 }
 
@@ -103,10 +139,9 @@
   const std::string lowered = lower_case(trimmed);
   if (auto special = launch_special(trimmed, lowered, host)) return *special;
 
-  const std::filesystem::path path = path_from_text(path_text_as_meant(target));
   // "/select," and the path form one argument for Explorer.
-  if (path_metadata(path))
-    return spawn_detached("explorer.exe", {"/select," + path_to_text_lossy(path)},
+  if (const auto path = path_of_target(target, trimmed))
+    return spawn_detached("explorer.exe", {"/select," + path_to_text_lossy(*path)},
                           "Could not reveal item in Explorer", startup_id_of(host));
 
   // The special steps already returned nullopt here, so only the address test or the failure
